An API valve or manlid that is opened inside the geofence and is still open when the truck drives out goes unreported. The geofencing slots only update a flag, so the stored open state is not judged until that valve or manlid changes again. The same happens when geofencing, its trigger switches or the sensor checks are turned on while the truck is already outside. The monitor should judge the stored API and manlid states as soon as the geofence condition starts to apply. One such change should request at most one event file, and the initial reads should gain no extra reports.

Both geofencing slots stop at storing a bool. `onSigRuntimeGeoFencing` writes `m_bInsideGeofence`, `onSigSetupGeoFencing` writes `m_bGeoFencingEnabled`, and neither calls `apply`. The flags therefore matter only when some later record makes a rule build its settings. For a valve that is already open, that later record may not come until somebody closes it.

The rules cannot close this gap by themselves. The contract of `apiChanged` and `manlidChanged` is that nothing happens when the new value equals the stored one. If a manlid opens inside the geofence, its state is stored and the geofence switch rightly stays quiet. After the truck leaves, any repeat of the sensor record carries the same value, so the rule returns without looking at the geofence at all. This is the case `SwitchManlidOutsideGeofence` ought to catch, because the truck is now on the road with an open manlid.

I first consider simply calling `onSigRuntimeCompSensorNonWM` for every compartment when the geofence flag changes. That fails for the reason above: the re-read value equals the stored one. It would also cost one blocking bus call per compartment. The states I need are already in `m_oState`, so I judge from there.

The way to make a rule look again is to hand it a state copy in which that one compartment's value is back at 0, the default of `CTriggerState`, together with the stored value as the new one. This is the position the rule is in at the first read after start, and the comment above `readInitialState` says such reads judge like any later change. The rule then stores the value, so the state it returns should hold the same value as before. The question of which values count as open stays inside the rules, where it belongs.

The settings need care. If I pass `iSwitches` unchanged, a valve that was already reported because of `SwitchApiOutsideLoading` could be reported for that reason again when the truck leaves the geofence. I therefore pass only the geofence bits that have just started to apply. The outside-loading bits are masked out, so they cannot cause a second report here.

That leads to a small definition. `geofenceWatch` returns the two geofence bits of `iSwitches` when geofencing is enabled, the truck is outside and `iSensorChecks` is above 0; otherwise it returns 0. A slot takes this value before it updates its cached data, and `geofenceWatchChanged` compares it with the value afterwards. Only bits present now and absent before are judged. Entering the geofence or disabling geofencing yields no new bits, so neither reports anything.

Take `iSwitches` 96, which is both geofence bits, with geofencing enabled, sensor checks on and a manlid stored as open. The runtime record changes from inside to outside. Under the present lines `m_bInsideGeofence` becomes false and nothing else happens. Under the new lines the old watch is 0 and the new one is 96, so the compartments are walked and the manlid rule sees a change from 0 to the open value while outside. It should then report or hold the trigger, as the setup says.

A second example shows why the comparison works on bits. The truck is already outside with `iSwitches` 32, and a new general setup raises it to 96. The old watch is 32 and the new one is 96, so only 64 is passed on. An open manlid is judged, while an API valve that the geofence rule has already dealt with is not judged for that reason again. Under the present lines `onSigSetupGeneralNonWM` passes only the current state, the process id and the two durations to a rule, so the new switch has no effect on the open manlid.

This is also why the general setup slot belongs to the change. It supplies both the switches and the sensor checks, so it can start the condition just as the geofencing records can. Its read overwrites `m_oSetGeneralNonWM` directly, so the old watch has to be captured before the call, next to `iOldDuration`. The existing `timeTriggerSetupChanged` call keeps its place and runs first. The geofence judgement then starts from a fresh `currentState()`, which already reflects any timer restart.

A truck may leave with several compartments open. One event file per compartment would describe the same moment repeatedly, so the walk ends as soon as the collected steps contain an `Emit`. Ending early loses no stored state, because only a local copy is ever reset and the compartments not reached keep their values in the returned state. If the rules hold the trigger instead, the walk goes on. Holding again should only set the same pending flag, though the pending reason may end up being that of the last compartment judged; I still have to check this in the rules.

The steps are collected into a single `CTriggerOutcome`, and the slot passes it to `apply` once. That keeps the helper a pure function of state, settings and the configured flags, like the rule functions, and needs no new member. Each rule call receives the state returned by the one before it, so a pending flag or timer change made by an earlier rule is respected by the later ones.

Start-up needs a look because the slots are replayed there. `readInitialState` reads the general setup, the geofencing setup and the runtime geofencing before any compartment record. The watch may well start during these reads, since `m_bInsideGeofence` is false by default, but every stored API and manlid value is still 0 at that point. Resetting 0 to 0 is no change, so the rules do nothing, and the compartment reads that follow judge as they do today. The order now carries this weight, so I note it in the comment there.

Null replies keep their present meaning. In all three slots a missing record leaves the cached data alone, and I return before anything is judged. A truck that crosses the boundary several times with an open valve is judged at each departure. I accept that, since every departure is a new occurrence of the condition, and smoothing out position jitter is not something this class can decide from two flags.

A test should pin the departure first: open a manlid inside, switch the runtime record to outside, and expect one `sigStartEventFile(false)`. The same with several open compartments should still give one signal. Entering the geofence, repeating an outside record and leaving with the geofence bits off should give none. Further cases should enable geofencing while outside, and raise the switches from 32 to 96 with only an API valve open, which must stay quiet. One more should run `init` with an open valve outside and expect the same number of signals as today.

@@ -3,7 +3,9 @@
  * slot fetch the matching record through m_oCalls and cache it or its relevant fields. For records
  * that drive a trigger, the slot passes currentState() and currentSettings() to a rule function,
  * and apply() keeps the returned state and carries out its steps. Setup records mostly feed the
- * settings snapshot, while runtime records supply the new values being judged. init runs once: it
+ * settings snapshot, while runtime records supply the new values being judged. The exception is the
+ * geofence watch: when a geofencing record or the general non-WM setup makes it start to apply, the
+ * API and manlid states already stored are judged again. init runs once: it
  * wires the signals, replays every read as process 0 and then arms the time trigger. Whether the
  * time trigger runs lives only in the single-shot timer, which currentState() copies into the
  * state the rules see.
@@ -16,6 +18,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -31,6 +36,70 @@
 {
     // Written as the log stream spaces it: "getSetupCan( 1 )".
     return QLatin1String(pszOperation) + QStringLiteral("( ") + QString::number(iIndex) + QStringLiteral(" )");
+}
+
+// The API or manlid state of a compartment before its first record, as CTriggerState starts out.
+constexpr int UNSEEN_STATE = 0;
+
+// The configured API or manlid sensor of each compartment, fitted when above 0.
+using CCompartmentSensors = std::array<int, COMPARTMENT_COUNT>;
+
+// The geofence bits of iSwitches that apply right now: none while geofencing is off, the vehicle
+// is inside or the sensors are not checked.
+int geofenceWatch(const CTriggerSettings &settings)
+{
+    if (!settings.bGeofencingEnabled || settings.bInsideGeofence || settings.iSensorChecks <= 0)
+        return 0;
+    return settings.iSwitches & (SwitchApiOutsideGeofence | SwitchManlidOutsideGeofence);
+}
+
+bool hasReport(const CTriggerOutcome &outcome)
+{
+    return std::any_of(outcome.aSteps.cbegin(), outcome.aSteps.cend(),
+                       [](const CTriggerStep &step) { return step.eKind == ETriggerStep::Emit; });
+}
+
+// Continues total with the outcome of a rule that was given total.state.
+void appendOutcome(CTriggerOutcome &total, const CTriggerOutcome &next)
+{
+    total.state = next.state;
+    total.aSteps += next.aSteps;
+}
+
+// Judges the stored API and manlid states again when geofence bits apply that did not apply
+// before. A valve opened inside the geofence is stored without a report, and the rules ignore an
+// unchanged value, so leaving with the valve open would otherwise go unnoticed.
+CTriggerOutcome geofenceWatchChanged(const CTriggerState &state, CTriggerSettings settings, int iOldWatch,
+                                     const CCompartmentSensors &aiApiConfigured,
+                                     const CCompartmentSensors &aiManlidConfigured)
+{
+    CTriggerOutcome total;
+    total.state = state;
+
+    // Only the new bits are passed on. With 32 before and 96 now, the manlids are judged and the
+    // API valves are not judged a second time. The outside-loading bits are left out as well.
+    settings.iSwitches = geofenceWatch(settings) & ~iOldWatch;
+    if (settings.iSwitches == 0)
+        return total;
+
+    // The first report ends the walk, so several open compartments ask for one event file.
+    for (int i = 0; i < COMPARTMENT_COUNT; ++i) {
+        // The rule gets a copy in which this one state is unseen, as at the first read after
+        // start, and puts the stored value back into the state it returns.
+        CTriggerState apiUnseen = total.state;
+        apiUnseen.aiApi[i] = UNSEEN_STATE;
+        appendOutcome(total, apiChanged(apiUnseen, settings, i, aiApiConfigured[i] > 0, state.aiApi[i]));
+        if (hasReport(total))
+            break;
+
+        CTriggerState manlidUnseen = total.state;
+        manlidUnseen.aiManlid[i] = UNSEEN_STATE;
+        appendOutcome(total,
+                      manlidChanged(manlidUnseen, settings, i, aiManlidConfigured[i] > 0, state.aiManlid[i]));
+        if (hasReport(total))
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -102,7 +171,9 @@
 {
     // The general setup records come first. The duration and compartment count must be in place
     // before runtime records are judged and before compartmentNullLog picks a log level. Process 0
-    // makes timeTriggerSetupChanged skip a restart.
+    // makes timeTriggerSetupChanged skip a restart. The geofencing records must also stay ahead of
+    // the compartments: the geofence watch may start here, and it finds no stored API or manlid
+    // state to judge yet. The compartment reads below then judge each state once.
     onSigSetupGeneralNonWM(0);
     onSigSetupGeneralWM(0);
     onSigSetupGeoFencing(0);
@@ -232,12 +303,16 @@
     // Captured before the read refreshes m_oSetGeneralNonWM, because the rule needs both
     // durations. For example, 30 to 45 minutes restarts the timer with 2,700,000 ms.
     const int iOldDuration = m_oSetGeneralNonWM.timeTriggerMinutes();
+    // Captured here for the same reason: the record holds the trigger switches and sensor checks.
+    const int iOldWatch = geofenceWatch(currentSettings());
     if (m_oCalls.get(m_pDataSetup->getSetupGeneralNonWM(), QStringLiteral("getSetupGeneralNonWM()"), m_oSetGeneralNonWM)
             .isNull())
         return;
-    // Only the time trigger reacts here. The record's other fields reach the rules through
-    // currentSettings on later changes.
+    // The time trigger and the geofence watch react here. The record's other fields reach the
+    // rules through currentSettings on later changes.
     apply(timeTriggerSetupChanged(currentState(), iProcessID, iOldDuration, m_oSetGeneralNonWM.timeTriggerMinutes()));
+    // Judged second, on a fresh currentState(), so it sees a timer restarted by the line above.
+    apply(geofenceWatchChanged(currentState(), currentSettings(), iOldWatch, m_aiApiConfigured, m_aiManlidConfigured));
 }
 
 void CFtlTrigger::onSigSetupGeneralWM(int iProcessID)
@@ -255,9 +330,13 @@
         return;
     CSetGeoFencing oSetup;
     // Only a non-null reply updates the flag. Otherwise the last known value, false at start,
-    // stays.
-    if (!m_oCalls.get(m_pDataSetup->getSetupGeoFencing(), QStringLiteral("getSetupGeoFencing()"), oSetup).isNull())
-        m_bGeoFencingEnabled = oSetup.enabled();
+    // stays and nothing is judged.
+    if (m_oCalls.get(m_pDataSetup->getSetupGeoFencing(), QStringLiteral("getSetupGeoFencing()"), oSetup).isNull())
+        return;
+    const int iOldWatch = geofenceWatch(currentSettings());
+    m_bGeoFencingEnabled = oSetup.enabled();
+    // Geofencing switched on while the vehicle is outside judges what is open at that moment.
+    apply(geofenceWatchChanged(currentState(), currentSettings(), iOldWatch, m_aiApiConfigured, m_aiManlidConfigured));
 }
 
 void CFtlTrigger::onSigSetupGlobalSensorNonWM(int iProcessID)
@@ -327,11 +406,16 @@
     if (!runtimeReady(iProcess))
         return;
     CRunGeoFencing oRuntime;
-    if (!m_oCalls
-             .get(m_pDataRuntime->getRuntimeGeoFencing(), QStringLiteral("getRuntimeGeoFencing()"), oRuntime,
-                  ENullLog::Debug)
-             .isNull())
-        m_bInsideGeofence = oRuntime.insideGeofence();
+    if (m_oCalls
+            .get(m_pDataRuntime->getRuntimeGeoFencing(), QStringLiteral("getRuntimeGeoFencing()"), oRuntime,
+                 ENullLog::Debug)
+            .isNull())
+        return;
+    const int iOldWatch = geofenceWatch(currentSettings());
+    m_bInsideGeofence = oRuntime.insideGeofence();
+    // Leaving the geofence judges the API valves and manlids that are still open. Entering it, or
+    // a repeated record, brings no new bits and changes nothing.
+    apply(geofenceWatchChanged(currentState(), currentSettings(), iOldWatch, m_aiApiConfigured, m_aiManlidConfigured));
 }
 
 void CFtlTrigger::onSigRuntimeTruck(int iProcess)
